The renderer test in the texture tests stops checking the picture once its renderer is destroyed: it only empties the cache. A texture that had lost its pixels with the renderer would still pass. The test should also pin down that the pixels can be copied while a renderer has the picture and after it has gone, and that a new renderer then draws the picture the same.

The end of the renderer test calls Texture::releaseGpuTextures, destroys the renderer, frees the target surface and then calls removeAll on the cache. That proves the texture can be destroyed safely after its renderer, but it says nothing about whether the texture is still usable. The header for Texture says that a picture may be held only as the renderer's texture once it is uploaded, and that releaseGpuTextures takes the pixels back where no other copy holds them. A fault in that step would leave a live Texture object with nothing to draw, and the present lines would not notice it.

I check this at three moments. The first is just before the release, when the renderer still has the picture, because copyPixels then has to find the pixels somewhere other than a fresh surface. The second is after the renderer is destroyed and its target freed. The third is a second software renderer, which needs its own upload and draws the picture again. I keep all of this in the existing test because it continues from the same texture and can compare with the drawn value that the test already holds. A separate test would have to repeat the whole first upload and draw.

Copying the pixels twice calls for a small helper beside rgbaAt. It walks the surface from copyPixels, converts each pixel with rgbaAt and frees the surface itself. If copyPixels gives nullptr, or a format other than SDL_PIXELFORMAT_BGRA32, the helper returns an empty vector. That keeps rgbaAt away from a surface it cannot step through, and the comparison still fails, because the expected pattern has 16 entries. Comparing whole vectors also catches a wrong size or shifted rows, which a single sample pixel could miss.

For the 4 by 4 picture, the fixture's formula gives 0x503c8067 at pixel (2, 1): red 80, green 60, blue 128 and alpha 103. If the pixels were lost on release, the present lines would go straight on to removeAll and pass. With the new checks, the copy would be empty or different and the test would fail. Blended over opaque black, the same pixel comes to about 32, 24 and 51 in the three colour channels. The first renderer is checked against such values with a tolerance of 2, whereas the second can be compared exactly with drawn, since both renderers blend the same source over the same black in the same target format.

I do not compare the second SDL_Texture pointer with the first, because the allocator may reuse a freed address, so neither equality nor inequality would mean anything. I also do not assert whether the texture holds a surface after the release: the pixels may come back from the file, and the test should fix the result rather than the route. The second renderer needs the same clean-up order as the first, with the release before the destruction and the target freed last. The opening comment speaks of one software renderer, so it has to mention both.

@@ -3,8 +3,8 @@
  * PNGs under the fixture's root, request them through the shared texture cache and compare pixel
  * copies with the pattern that pixelAt gives. Since surfaces here come in different byte orders,
  * rgbaAt brings them to one form before comparing. Failure cases read the captured log, and the
- * last test draws through a software renderer, whose texture copies must be released before it is
- * destroyed.
+ * last test draws through two software renderers in turn, and each one's texture copies must be
+ * released before it is destroyed.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +31,19 @@
     // The casts come before the shifts because a Uint8 is promoted to signed int, and a red of 128
     // or more shifted by 24 would overflow it.
     return (uint32_t(r) << 24) | (uint32_t(g) << 16) | (uint32_t(b) << 8) | a;
+}
+
+// Every pixel of a fresh copy, row by row as rgbaAt gives it; empty when there is no copy to be had
+// or it is not in the byte order that copyPixels promises.
+std::vector<uint32_t> copiedPixels(const Texture& texture) {
+    std::vector<uint32_t> all;
+    SDL_Surface* pixels = texture.copyPixels();
+    if (!pixels) return all;
+    if (pixels->format->format == SDL_PIXELFORMAT_BGRA32)
+        for (int y = 0; y < pixels->h; ++y)
+            for (int x = 0; x < pixels->w; ++x) all.push_back(rgbaAt(pixels, x, y));
+    SDL_FreeSurface(pixels);
+    return all;
 }
 
 TEST_F(FilesTest, LoadsAPngIntoTheRenderersByteOrderAndCachesItByFullPath) {
@@ -180,12 +193,35 @@
     for (int shift : {24, 16, 8})
         EXPECT_NEAR(int((drawn >> shift) & 255), int((source >> shift) & 255) * alpha / 255, 2) << shift;
 
+    // The pixels can still be copied while the renderer has the picture.
+    std::vector<uint32_t> pattern;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pattern.push_back(pixelAt(x, y));
+    EXPECT_EQ(copiedPixels(*texture), pattern) << allLogs();
+
     // Must come before the renderer is destroyed, because SDL destroys a renderer's textures along
     // with it and the pointer held by the texture would dangle. The target surface goes last, as
     // the software renderer draws into it.
     Texture::releaseGpuTextures(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+
+    // The picture outlives its renderer: the pixels are still there, and a new renderer draws them
+    // just as the first one did.
+    EXPECT_EQ(copiedPixels(*texture), pattern) << allLogs();
+    target = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    gpu = texture->gpuTexture(renderer);
+    ASSERT_NE(gpu, nullptr) << allLogs();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, gpu, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    EXPECT_EQ(rgbaAt(target, 2, 1), drawn);
+    Texture::releaseGpuTextures(renderer);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
     // The texture must not touch the destroyed renderer's copy.
     TextureCache::instance().removeAll();
 }
